The window that offers an update pauses its copy button for two seconds after the link is copied, but the tests cover only part of that pause. They do not click the button while it is locked, and the unlock is called by hand, so a timer that is no longer connected to it would go unnoticed. Please cover a click during the pause, the timer itself ending it, a second copy afterwards, and closing the window while the pause is running. The tests should stay fast and must not wait out the two seconds.

The present copy test clicks the button once and then checks that one notice appeared, that the timer is active and that its interval is 2000. From there it goes straight to the unlock, and its own comment says that the unlock is called by hand instead of waiting two seconds. That proves the handler does its work, but it says nothing about whether the timer ever reaches the handler. If the connection were lost, the user would copy once and then face a button that stays locked, while this test would still pass.

The second gap is the pause itself. After the first click, nothing tries the button again, so the rule of one copy per pause rests on the state of the widgets and not on an observed effect. I want a second click inside the pause. The clipboard needs care here, because the first click has already put http://pan.example.net/s/1abc there, and a wrongly accepted second click would write the same text. I therefore empty `host.clipboard` before clicking. If the click is ignored, the clipboard stays empty and `host.notices.size()` stays 1. If the click got through, the clipboard would hold the link again and the size would be 2.

To test the timer without a delay, I deliver the event that Qt itself sends when a timer expires. `QTimer` reacts to a `QTimerEvent` carrying its own `timerId()` by emitting `timeout`, so sending one through `QApplication::sendEvent` goes through the real connection and returns only after the connected slot has run. This needs one more Qt include and a small static helper, `Fire`, in the fixture. The header of the window ties `CopyUnlockTick` to the same name, 时钟1, by which the tests find the timer, so I expect the connection to exist, although the constructor that makes it is still worth a look.

There are two obvious alternatives. Really waiting would cost two seconds for each unlock and would make the result depend on how busy the machine is. Setting the interval to zero and processing events would be fast, but it changes the value the window chose and also runs whatever else is queued. Sending one event touches one timer and nothing else. The helper has one condition: the timer must be running, because a stopped timer has no valid id. I note that beside `Fire`, and the test asserts `isActive()` before calling it.

The new timer test runs the same cycle twice. In the first round the clipboard is emptied, the click fills it with the link, the notice count is 1 and the button is locked. `Fire` then has to enable the button and leave the timer inactive. In the second round the same click must give the link again and a notice count of 2, and the timer must be running once more. Without a working connection, the first round already fails at `isEnabled()` after `Fire`, which is exactly the fault that the direct call hides. Using the round number as the expected count keeps both rounds in one loop, and `SCOPED_TRACE` tells which of them failed.

The last case is closing the window while the pause is running. The user copies the link, perhaps to paste it into a browser, and closes the window within two seconds, which is probably a common way out. The program must still be running after the copy, so `host.exitCodes` is empty at that point. After `close()` and the destruction of the window with its timer, it must hold exactly one 0. I check the codes outside the block so that a second ending caused by the destructor would show up as well. The clipboard must still hold the link, since that is what the user takes away.

I leave the direct call of the unlock in the existing test. It pins down the handler on its own, so when the new timer test fails and the old one passes, the connection is the first suspect.

I do not check the other two buttons during the pause. The header keeps a pointer to the button that opens the page, and I would have to check how the window uses it before expecting anything about its state after a copy. Nothing in the window itself has to change for any of these cases.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "core/config/endpoints.h"
 #include "gui/host/app_state.h"
@@ -27,6 +28,12 @@
     // Set before a test builds its window, because the link is expected in the edit box right
     // after construction.
     UpdateChoiceTest() { state.infoPage.permanentLink = "http://pan.example.net/s/1abc"; }
+    // Delivers the tick that ends the timer's interval, without the wait. The timer has to be
+    // running, because a stopped one has no valid id.
+    static void Fire(QTimer* timer) {
+        QTimerEvent tick(timer->timerId());
+        QApplication::sendEvent(timer, &tick);
+    }
     ScriptedHost host;
     AppState state;
 };
@@ -45,6 +52,13 @@
     EXPECT_EQ(host.notices[0].text, "下载文本已复制到剪切板");
     EXPECT_TRUE(unlock->isActive());
     EXPECT_EQ(unlock->interval(), 2000);
+
+    // A click inside the pause does nothing. The clipboard is emptied first, because a second copy
+    // would write the same text.
+    host.clipboard.clear();
+    copy->click();
+    EXPECT_TRUE(host.clipboard.isEmpty());
+    EXPECT_EQ(host.notices.size(), 1u);
 
     // Called by hand instead of waiting two seconds. It enables the button and stops the timer, so
     // one copy leads to one unlock.
@@ -81,6 +95,39 @@
     }
     // One code from each block; destroying a window that is already closed adds none.
     EXPECT_EQ(host.exitCodes, (std::vector<int>{0, 0}));
+}
+
+// The timer itself ends the pause, and the button then copies as it did the first time.
+TEST_F(UpdateChoiceTest, TheTimerLetsTheLinkBeCopiedAgain) {
+    UpdateChoiceWindow window(host, state, nullptr);
+    auto* copy = window.findChild<QPushButton*>("按钮3");
+    auto* unlock = window.findChild<QTimer*>("时钟1");
+    for (const std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        host.clipboard.clear();
+        copy->click();
+        EXPECT_EQ(host.clipboard, "http://pan.example.net/s/1abc");
+        EXPECT_EQ(host.notices.size(), round);
+        EXPECT_FALSE(copy->isEnabled());
+        ASSERT_TRUE(unlock->isActive());
+        Fire(unlock);
+        EXPECT_TRUE(copy->isEnabled());
+        EXPECT_FALSE(unlock->isActive());
+    }
+    EXPECT_TRUE(host.exitCodes.empty());
+}
+
+TEST_F(UpdateChoiceTest, ClosingDuringThePauseEndsTheProgramOnce) {
+    {
+        UpdateChoiceWindow window(host, state, nullptr);
+        window.show();
+        window.findChild<QPushButton*>("按钮3")->click();
+        EXPECT_TRUE(host.exitCodes.empty());
+        window.close();
+    }
+    // Read after the window and its timer are gone, so a second ending would show.
+    EXPECT_EQ(host.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(host.clipboard, "http://pan.example.net/s/1abc");
 }
 
 // Where the user decides, a build that cannot verify the update says so; the three ways stay open.
